The performance overlay stacks its rows in one column, however many entries it has. On a short window, or with many entries on one root, the lower rows run past the window's bottom edge and cannot be read. They are often the entries a program added itself.

When the rows do not all fit below the overlay's position, the remaining ones should continue in further columns to the right, in the same order, each column with its own background. The layout should follow the window's current height. An overlay that already fits should look as it does today.

In `draw_perf_ui` the panel is a single box. Its bottom is `min.y + kPad * 2 + line * rows.rows.size()`, and every row is painted `line` points below the previous one. Nothing in that computation looks at the window, so the box simply grows with the number of rows. Once it passes the bottom edge, the lower rows are painted where nobody can see them.

With the default sizes, 13 for the label and 14 for the value, `line` is 18. Take six rows, the default position at y = 10 and a window 100 points high. The present box ends at 10 + 12 + 108 = 130. The fifth row spans 88 to 106 and is cut by the edge, while the sixth starts at 106 and is lost entirely.

The overlay takes no pointer input, so scrolling is not an option, and shrinking the text would override `label_size` and `value_size`, which the program has chosen. Moving the panel up would ignore `position` and still fail for a long enough list. Continuing in another column keeps the sizes and the position, and it uses horizontal space that a landscape window usually has to spare.

The first thing I need is the window's height in the same coordinates the painter uses. `root.position` goes straight into ImGui draw calls, so ImGui's `DisplaySize.y` is the matching figure. I read it after `gui.make_current()`, because `ImGui::GetIO()` answers for the current context. I also read it on every call, so a resized window gets a new layout at the next drawing without any stored state.

The number of rows per column comes from the room left after the column's top and both pads: `window_height - top - kPad * 2`, divided by `line` and truncated. In the example the room is 78, which gives 4 whole rows. The first column then ends at 10 + 12 + 72 = 94, inside the window. The other two rows go into a second box that ends at 58. The quotient is capped at the row count before the conversion to `std::size_t`, so a large window yields one column and the cast never sees an oversized value.

The awkward case is a panel with no room for even one row, either because the window is tiny or has no height yet, or because the position is close to or below the bottom edge. One row per column would turn the panel into a long horizontal strip that is still cut off, which helps nobody. There I keep all rows in one column, as now. With a height of 30 and the default position, the room is 8, less than the 18 of a line, so the single box stays. Writing the test as `!(room >= line)` also sends a NaN position down that path instead of into the integer conversion.

I give each column its own box instead of stretching one background over all of them. The last column is usually shorter, and a common rectangle would darken a piece of the game world with nothing written on it. Separate boxes, 4 points apart, also make it clear which label belongs to which value, since a right-aligned value otherwise sits close to the label of the next column.

Each box is measured against its own labels. Today `label_width` is the maximum over the whole map, which is right for one column, but with several it would let one long label widen them all. `lay_out_columns` therefore widens only the column the row belongs to, and the next column starts from that column's final right edge. That works in a single pass, because a column is complete before the next one is opened. For a single column the width formula has the same terms as before: both pads, the widest label, `kGap` and `value_width`. An overlay that fits therefore gets the same box as today.

For the painting I keep the one loop over `rows.rows`. It walks the map in its own order, so the sort keys still decide the sequence, now read down each column and then to the right. The loop holds an iterator to the current column and a count of the rows drawn in it, and when the count reaches the column's size it moves to the next column and resets `y`. The early `continue` for an overlay without rows guarantees at least one column, so dereferencing `columns.begin()` is safe. Nesting the rows inside a loop over columns would give the same picture but reindent the whole row body for no gain.

Two coordinates inside the row depend on the column: `value_right`, taken from the column's right edge, and the label's x, taken from its left edge. The highlight box is placed relative to `value_right`, so it follows without a change of its own. `kPad` and `kGap` move out of the function, because the layout helper needs both and must agree with the painting on `kPad`. All backgrounds are painted before the first row, so no box can cover text.

The layout builds a small `std::vector` for each overlay on each drawing. A panel has a handful of columns at most, and measuring the text is probably the larger cost, so I see no reason to cache it and then have to invalidate it when labels, fonts or the window change.

A test should open a GUI frame with a known display size and look at the background draw list. Six rows in a 100-point window should give two boxes, with bottoms at 94 and 58, and the fifth label at the top of the second box. The same rows in a 720-point window should give one box ending at 130. A 30-point window should also give one box, which pins the fallback. Changing the height between two frames should change the number of boxes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/diagnostics/frame_time.hpp"
 #include <fmt/format.h>
@@ -26,6 +28,44 @@
 }
 
 std::atomic<int32_t> g_next_sort_key{0};
+
+// The panel's spacing, in points: inside a box's edge, between a label and its value, and between
+// two boxes.
+constexpr float kPad = 6.0f, kGap = 12.0f, kColumnGap = 4.0f;
+
+// One box of the panel: a run of consecutive rows, as wide as its own labels need.
+struct PanelColumn {
+  ImVec2 min, max;
+  std::size_t count = 0;
+};
+
+// How many rows a column takes: those that fit between its top and the window's bottom edge.
+// Where not even one fits, further columns would not help, so all rows stay in one.
+std::size_t rows_per_column(std::size_t count, float top, float line, float window_height) {
+  const float room = window_height - top - kPad * 2;
+  if (!(room >= line)) return count;
+  return static_cast<std::size_t>(std::min(room / line, static_cast<float>(count)));
+}
+
+// The boxes of an overlay, left to right from its position; together they hold every row.
+std::vector<PanelColumn> lay_out_columns(const gui::GuiContext& gui, const PerfUiRoot& root, const PerfUiRows& rows,
+                                         const gui::FontId& label_font, float line, float window_height) {
+  const std::size_t per_column = rows_per_column(rows.rows.size(), root.position.y, line, window_height);
+  std::vector<PanelColumn> columns;
+  for (const auto& [key, row] : rows.rows) {
+    if (columns.empty() || columns.back().count == per_column) {
+      const float left = columns.empty() ? root.position.x : columns.back().max.x + kColumnGap;
+      const ImVec2 corner(left, root.position.y);
+      columns.push_back(PanelColumn{corner, corner, 0});
+    }
+    PanelColumn& column = columns.back();
+    ++column.count;
+    const float label_width = gui::text_size(gui, row.label, label_font).x;
+    column.max.x = std::max(column.max.x, column.min.x + kPad * 2 + label_width + kGap + root.value_width);
+    column.max.y = column.min.y + kPad * 2 + line * static_cast<float>(column.count);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -77,28 +117,31 @@
   if (!gui.in_frame()) return;
   gui.make_current();
   ImDrawList* painter = ImGui::GetBackgroundDrawList();
+  const float window_height = ImGui::GetIO().DisplaySize.y;
   for (auto [root, rows] : overlays) {
     if (rows.rows.empty()) continue;
     const gui::FontId label_font{root.label_size, gui::FontFamily::Proportional};
     const gui::FontId value_font{root.value_size, gui::FontFamily::Monospace};
-    float label_width = 0.0f;
-    for (const auto& [key, row] : rows.rows) label_width = std::max(label_width, gui::text_size(gui, row.label, label_font).x);
-    constexpr float kPad = 6.0f, kGap = 12.0f;
     const float line = std::max(root.label_size, root.value_size) + 4.0f;
-    const ImVec2 min = root.position;
-    const ImVec2 max(min.x + kPad * 2 + label_width + kGap + root.value_width,
-                     min.y + kPad * 2 + line * static_cast<float>(rows.rows.size()));
-    painter->AddRectFilled(min, max, root.background.packed(), 4.0f);
-    float y = min.y + kPad;
+    const std::vector<PanelColumn> columns = lay_out_columns(gui, root, rows, label_font, line, window_height);
+    for (const PanelColumn& box : columns) painter->AddRectFilled(box.min, box.max, root.background.packed(), 4.0f);
+    auto column = columns.begin();
+    std::size_t drawn = 0;  // rows drawn in the current column
+    float y = column->min.y + kPad;
     for (const auto& [key, row] : rows.rows) {
-      const float value_right = max.x - kPad;
+      if (drawn == column->count) {
+        ++column;
+        drawn = 0;
+        y = column->min.y + kPad;
+      }
+      const float value_right = column->max.x - kPad;
       if (row.highlight) {
         painter->AddRectFilled(ImVec2(value_right - root.value_width - 2.0f, y), ImVec2(value_right + 2.0f, y + line),
                                root.highlight_background.packed(), 2.0f);
       }
       auto [lfont, lsize] = gui.font(label_font);
-      painter->AddText(lfont, lsize, ImVec2(min.x + kPad, y + (line - root.label_size) * 0.5f), root.label_color.packed(),
-                       row.label.c_str());
+      painter->AddText(lfont, lsize, ImVec2(column->min.x + kPad, y + (line - root.label_size) * 0.5f),
+                       root.label_color.packed(), row.label.c_str());
       // A highlighted value is written in the default colour over its box, so it reads at once.
       const gui::Color32 colour =
           row.highlight ? root.default_value_color : row.color ? to_color32(*row.color) : root.default_value_color;
@@ -107,6 +150,7 @@
       painter->AddText(vfont, vsize, ImVec2(value_right - width, y + (line - root.value_size) * 0.5f), colour.packed(),
                        row.text.c_str());
       y += line;
+      ++drawn;
     }
   }
 }
